The club configuration tests leave the stored active team only partly covered. When a team switch is refused, they look at the reload answer but not at what remains in the store, so a refusal that wiped the coach's current team would go unnoticed. They also don't check that a team stored for one club leaves another club alone, or whether applying the stored team correctly reports a change. Please cover these cases, including a nearly full store that already holds a team, so that a page keeps opening on the right team.

The two refusal checks I care about look at one thing: the `reload` field of what `trokaSwitchTeam` returns. The switch to an empty team id expects `reload` to be false and moves on. The full-store test also expects false and ends there. Neither asks what the store holds after the refusal, although that is what decides which team the next page opens on.

The gap matters because a switch can go wrong in a way that still answers false. Suppose `trokaSwitchTeam` removed the old active team before trying to write the new one. On a full store the write would fail, `reload` would be false, and the present assertions would pass, yet the user's team would be gone. The header promises that nothing happens when the id is empty or the store refuses the write, and `LocalStore::set` promises to leave the old value in place. The tests should hold the code to both promises.

The present full-store case cannot show this, because no team is stored before the refused switch. Its quota is 40 bytes. The key `zolt_seniors_history` takes 20 and its value takes 18, which leaves 2 bytes, while `troka_zolt_active_team` with `u15` needs 25. The refusal is real, but there is no earlier team to lose. I keep the case and also expect the key to be absent afterwards, which rules out a write that happened despite the answer.

To cover the loss I need a second store that fits one team and then refuses a longer one. With a quota of 64, the active-team key plus `u17` takes 25 bytes and the history entry takes 38, so 63 are used. Replacing `u17` with `seniors` would bring the total to 67, which is over the quota. Choosing `u15` as the new team would not work, since it has the same length as `u17` and the replacement would fit. Both preparatory writes are asserted, so a mistake in this arithmetic shows up as a failed setup. The test then expects `u17` both in the store and in the resolved configuration.

For the empty id, I check the stored value right after the two refusals. The expected value is `u15`, from the successful switch earlier in the same test. An implementation that stored the empty string would now fail. I also resolve the configuration for `zolt` there and expect `u15`, which ties the writing side of a switch to the reading side at the next start. Until now those two halves meet only through a key spelled out by hand.

`applyStoredActiveTeam` deserves direct calls, because its boolean answer is part of its contract and it also runs when a club is activated after boot. `resolveClubConfig` returns only the resolution, so the answer is lost on that route. Starting from the built-in `zolt` configuration, an empty store should give false and keep `seniors`. With `u17` stored, the answer should be true and `firestoreKey` should become `clubs/zolt/teams/u17/app`, while `usersKey` stays `clubs/zolt/users` because it names no team. A second call finds the same team and should give false again.

The other missing property is separation between clubs. I store `u15` for `lyonbc`, a remembered club, and resolve both `lyonbc` and `zolt` from the same store. The first should get `u15` and the matching cloud key, and the second should stay on `seniors`. A key that forgot the club id would pass a test with a single club and fail this one. It also shows that a remembered club honours its stored team, not just a built-in one.

I considered a fake store whose `set` always fails, but `TestStore` already takes a quota and runs on the real SQLite store, so the refusal stays genuine. I build the keys with `activeTeamKey` in the new cases, since that function is what defines them. I leave out an empty string already sitting under the key, because the header does not say what should happen then. The opening comment of the file should mention the wider coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the club configuration layer: team-scoped storage keys, the built-in clubs and their JSON
  * records, and the fallback configuration named after an unknown id. It also checks how host flags
  * and the local store choose a page's configuration, how a stored active team replaces the
- * configured one, and the team and development-club switches. Each test builds its own TestStore,
+ * configured one for its own club, and the team and development-club switches, with the team that
+ * a refused switch leaves in place. Each test builds its own TestStore,
  * so stored values never carry over between cases.
  */
 #include <gtest/gtest.h>
@@ -182,6 +183,37 @@
   EXPECT_EQ(trokaTeamKey(config, "roster"), "zolt_u17_roster");
 }
 
+TEST(ActiveTeamTest, StoredTeamAppliesToItsOwnClubOnly) {
+  TestStore store;
+  ASSERT_TRUE(rememberActivatedClub(*store, fallbackClubConfig("lyonbc")));
+  ASSERT_TRUE(store->set(activeTeamKey("lyonbc"), "u15"));
+  HostFlags flags;
+
+  flags.TROKA_CLUB_ID = "lyonbc";
+  const ClubConfig lyon = resolveClubConfig(flags, *store).config;
+  EXPECT_EQ(lyon.teamId, "u15");
+  EXPECT_EQ(lyon.firestoreKey, "clubs/lyonbc/teams/u15/app");
+  // "zolt" has no stored team of its own, so it keeps the configured one.
+  flags.TROKA_CLUB_ID = "zolt";
+  EXPECT_EQ(resolveClubConfig(flags, *store).config.teamId, "seniors");
+}
+
+TEST(ActiveTeamTest, ApplyingAnswersWhetherTheTeamChanged) {
+  TestStore store;
+  ClubConfig config = *builtinClub("zolt");
+
+  EXPECT_FALSE(applyStoredActiveTeam(config, *store));
+  EXPECT_EQ(config.teamId, "seniors");
+
+  ASSERT_TRUE(store->set(activeTeamKey("zolt"), "u17"));
+  EXPECT_TRUE(applyStoredActiveTeam(config, *store));
+  EXPECT_EQ(config.firestoreKey, "clubs/zolt/teams/u17/app");
+  EXPECT_EQ(config.usersKey, "clubs/zolt/users");
+  // The configuration already has the stored team, so a second call changes nothing.
+  EXPECT_FALSE(applyStoredActiveTeam(config, *store));
+  EXPECT_EQ(config.teamId, "u17");
+}
+
 TEST(SwitchTest, TeamAndDevClubAreStoredAndReload) {
   TestStore store;
   const ClubConfig zolt = *builtinClub("zolt");
@@ -192,6 +224,11 @@
   // the same way.
   EXPECT_FALSE(trokaSwitchTeam(*store, neutralClubConfig(), "u15").reload);
   EXPECT_FALSE(trokaSwitchTeam(*store, zolt, "").reload);
+  // Neither refusal touches the "u15" stored above, and the next start opens on it.
+  EXPECT_EQ(store->get(activeTeamKey("zolt")), "u15");
+  HostFlags flags;
+  flags.TROKA_CLUB_ID = "zolt";
+  EXPECT_EQ(resolveClubConfig(flags, *store).config.teamId, "u15");
 
   // On a non-development host nothing is written, as the next line confirms.
   EXPECT_FALSE(trokaDevSetClub(*store, /*devHost=*/false, "demo").reload);
@@ -209,6 +246,20 @@
   store->set("zolt_seniors_history", std::string(18, 'x'));
 
   EXPECT_FALSE(trokaSwitchTeam(*store, *builtinClub("zolt"), "u15").reload);
+  EXPECT_FALSE(store->get(activeTeamKey("zolt")).has_value());
+}
+
+TEST(SwitchTest, ARefusedSwitchKeepsTheTeamStoredBefore) {
+  // The two entries take 63 of the 64 bytes, so "u17" cannot give way to the longer "seniors".
+  TestStore store(64);
+  ASSERT_TRUE(store->set(activeTeamKey("zolt"), "u17"));
+  ASSERT_TRUE(store->set("zolt_seniors_history", std::string(18, 'x')));
+
+  EXPECT_FALSE(trokaSwitchTeam(*store, *builtinClub("zolt"), "seniors").reload);
+  EXPECT_EQ(store->get(activeTeamKey("zolt")), "u17");
+  HostFlags flags;
+  flags.TROKA_CLUB_ID = "zolt";
+  EXPECT_EQ(resolveClubConfig(flags, *store).config.teamId, "u17");
 }
 
 }  // namespace
